The test that runs each project model change against the entry table says in its name that it checks the rows concerned, but it compares only the kind of change and the name of the table's signal. A wrong position, a wrong unsaved mark or an announcement made at the wrong moment would pass, although undo and the table depend on all three. The test should pin which entry each announcement names, whether it marks the project, what the model holds before and after, and which rows the table reports. It should also cover appending, removing the last entry, moving down by one, and unmarked replacements.

The name `eachModelChangeIsAnnouncedOnceWithTheRowsItConcerns` promises two things, and the body delivers mainly the first. It confirms that `changed` fires once with the right `kind`, and that the table emits a signal of the right name. Each lambda made by `hear` takes no arguments and records a bare string, so the row numbers that Qt passes with `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` are thrown away.

Some of this is covered indirectly. The loop at the end follows persistent indexes and compares each surviving row with its first question, so a wrong insertion row in the table would probably show up there. That loop skips `EntryReplaced`, however, because the text of a replaced row changes. For a replacement, nothing checks which row `dataChanged` names, and a table that refreshed all three rows would look just as correct as one that refreshed one.

The other gap is in the announcement itself. `ProjectChange` carries a `position`, a `destination` and a `marking` besides its `kind`, and the history reads such announcements to record steps that can be undone. It needs `aboutToChange` as well, since that is when it reads what is about to be replaced. The test never listens to `aboutToChange` and never looks at any field but `kind`.

Two inputs show the difference. For the "replace" case, `replaceEntry(2, x)` on the entries c, a, b is satisfied today by the kind `EntryReplaced`, the string "dataChanged" and the final questions "cxb". A change announced at position 3 would pass. With the stricter expectations, the announcement must name position 2 and the table must report "dataChanged 1-1", since the table counts rows from 0.

For "move down", `moveEntry(1, 3)` expects only "rowsMoved" today. The stricter case wants position 1, destination 3 and "rowsMoved 0-0>3". The 3 in the signal is not the entry's new row, which is 2. Qt gives the row before which the moved row goes, counted before the move, and for a move to the end of three rows that is 3. A comment beside the column has to say this, because the two meanings are easy to confuse.

For the expected announcement I use a whole `ProjectChange` as the data column instead of separate columns for kind, position, destination and marking. The type is already read out of a `QVariant` in this test, and its default values keep the rows short: `ProjectChange{EntryMoved, 1, 3}` says everything about a move, while `ProjectChange{EntriesSorted}` is enough for a sort. Four separate columns would fill most rows with zeros and repeated flags.

I do not compare every field in every case. A sort, a clear or a new document concerns no single entry, and `ProjectChange` does not say what `position` means there, so I compare it only when the expected value is above 0. In the same way, `destination` is described only for a move, so only `EntryMoved` checks it. Pinning leftover values would tie the test to something nobody relies on. The marking, on the other hand, has a meaning for every change, so every case compares `modifies()`.

The moment of each announcement matters as much as its content. I let one lambda, connected to both `aboutToChange` and `changed`, append the model's current questions to a list. The list must end up as "cab" followed by the expected result, which proves in one comparison that the first announcement comes while the old entries are still in place and that the second comes once the new ones are. For "move in place" both values are "cab", so there the two spies carry the proof that each signal is sent once.

Both signals then go through the same checks in a loop over the two spies. A listener to the first signal has to be able to trust the position just as much as a listener to the second, and checking both alike also shows that they describe the same change. Writing the comparisons twice would only invite the two halves to drift apart.

The added cases sit at the edges where off-by-one mistakes happen. Appending x to three entries must announce position 4 and insert row 3, and removing entry 3 must report row 2. Moving entry 1 to 2 is the smallest move down: the target row handed to Qt has to be 2, because a target of 1 would mean that the row stays where it is, which Qt refuses. The result there is "acb".

The last two additions call `replaceProject` and `setDocument` with `Marking::Unmodified`. Today's "project" and "document" cases use only the default marking, so a model that dropped the argument would pass. The quick settings and freshly read projects depend on that argument to leave the project without an unsaved mark. The table must behave as it does for the marked versions: "modelReset" for a project and no signal for a document.

Nothing in the program needs to change, because these expectations follow from what `ProjectModel` documents and from Qt's own signal contract. The existing comparisons all stay, including the final questions and the persistent indexes; the loop at the end only has to take the kind from the new column. The comment at the top of the file describes this test as checking a single announcement per change, so it should also mention the announcement before the change, the entries and the rows.

@@ -4,8 +4,9 @@
  * answers and file names reply to questions and file dialogs, and the shown messages, questions,
  * reports and beeps are recorded for the checks. Rows are written as a string of questions with
  * the current entry in brackets, such as "a[b]c", and entry positions count from 1. The last test
- * goes below the window: it checks that ProjectModel announces each change once and that
- * QAListModel passes it on as the matching item-model signal.
+ * goes below the window: it checks that ProjectModel announces each change once before and once
+ * after it is made, naming the entry concerned, and that QAListModel passes it on as the matching
+ * item-model signal for the matching rows.
  */
 #include "FormTestHelpers.h"
 #include "app/FileCommands.h"
@@ -628,30 +629,38 @@
 
     void eachModelChangeIsAnnouncedOnceWithTheRowsItConcerns_data() {
         QTest::addColumn<ModelCall>("call");
-        QTest::addColumn<ProjectChange::Kind>("kind");
+        // Positions count from 1; one left at 0 belongs to no single entry and is not compared.
+        QTest::addColumn<ProjectChange>("announced");
+        // The signal with its first and last row, counted from 0. A move adds the row before which
+        // the moved one goes, counted before the move.
         QTest::addColumn<QString>("tableSignal");
         QTest::addColumn<QString>("after");
         using enum ProjectChange::Kind;
         using M = ProjectModel;
         const QAEntry x = entry(u"x"_s);
         // clang-format off
-        QTest::newRow("insert") << ModelCall([x](M& m) { m.insertEntry(2, x); }) << EntryInserted << u"rowsInserted"_s << u"cxab"_s;
-        QTest::newRow("remove") << ModelCall([](M& m) { m.removeEntry(1); }) << EntryRemoved << u"rowsRemoved"_s << u"ab"_s;
-        QTest::newRow("replace") << ModelCall([x](M& m) { m.replaceEntry(2, x); }) << EntryReplaced << u"dataChanged"_s << u"cxb"_s;
-        QTest::newRow("move down") << ModelCall([](M& m) { m.moveEntry(1, 3); }) << EntryMoved << u"rowsMoved"_s << u"abc"_s;
-        QTest::newRow("move up") << ModelCall([](M& m) { m.moveEntry(3, 1); }) << EntryMoved << u"rowsMoved"_s << u"bca"_s;
-        QTest::newRow("move in place") << ModelCall([](M& m) { m.moveEntry(2, 2); }) << EntryMoved << QString() << u"cab"_s;
-        QTest::newRow("sort") << ModelCall([](M& m) { m.sortByQuestion(); }) << EntriesSorted << u"modelReset"_s << u"abc"_s;
-        QTest::newRow("clear") << ModelCall([](M& m) { m.clearEntries(); }) << EntriesCleared << u"modelReset"_s << QString();
-        QTest::newRow("project") << ModelCall([](M& m) { m.replaceProject({}); }) << ProjectReplaced << u"modelReset"_s << QString();
-        QTest::newRow("entries") << ModelCall([x](M& m) { QAEntryTable t; t.append(x); m.replaceEntries(t); }) << EntriesReplaced << u"modelReset"_s << u"x"_s;
-        QTest::newRow("document") << ModelCall([](M& m) { m.setDocument({}); }) << DocumentSet << QString() << u"cab"_s;
+        QTest::newRow("insert") << ModelCall([x](M& m) { m.insertEntry(2, x); }) << ProjectChange{EntryInserted, 2} << u"rowsInserted 1-1"_s << u"cxab"_s;
+        QTest::newRow("append") << ModelCall([x](M& m) { m.appendEntry(x); }) << ProjectChange{EntryInserted, 4} << u"rowsInserted 3-3"_s << u"cabx"_s;
+        QTest::newRow("remove") << ModelCall([](M& m) { m.removeEntry(1); }) << ProjectChange{EntryRemoved, 1} << u"rowsRemoved 0-0"_s << u"ab"_s;
+        QTest::newRow("remove last") << ModelCall([](M& m) { m.removeEntry(3); }) << ProjectChange{EntryRemoved, 3} << u"rowsRemoved 2-2"_s << u"ca"_s;
+        QTest::newRow("replace") << ModelCall([x](M& m) { m.replaceEntry(2, x); }) << ProjectChange{EntryReplaced, 2} << u"dataChanged 1-1"_s << u"cxb"_s;
+        QTest::newRow("move down") << ModelCall([](M& m) { m.moveEntry(1, 3); }) << ProjectChange{EntryMoved, 1, 3} << u"rowsMoved 0-0>3"_s << u"abc"_s;
+        QTest::newRow("move down by one") << ModelCall([](M& m) { m.moveEntry(1, 2); }) << ProjectChange{EntryMoved, 1, 2} << u"rowsMoved 0-0>2"_s << u"acb"_s;
+        QTest::newRow("move up") << ModelCall([](M& m) { m.moveEntry(3, 1); }) << ProjectChange{EntryMoved, 3, 1} << u"rowsMoved 2-2>0"_s << u"bca"_s;
+        QTest::newRow("move in place") << ModelCall([](M& m) { m.moveEntry(2, 2); }) << ProjectChange{EntryMoved, 2, 2} << QString() << u"cab"_s;
+        QTest::newRow("sort") << ModelCall([](M& m) { m.sortByQuestion(); }) << ProjectChange{EntriesSorted} << u"modelReset"_s << u"abc"_s;
+        QTest::newRow("clear") << ModelCall([](M& m) { m.clearEntries(); }) << ProjectChange{EntriesCleared} << u"modelReset"_s << QString();
+        QTest::newRow("project") << ModelCall([](M& m) { m.replaceProject({}); }) << ProjectChange{ProjectReplaced} << u"modelReset"_s << QString();
+        QTest::newRow("project, unmarked") << ModelCall([](M& m) { m.replaceProject({}, M::Marking::Unmodified); }) << ProjectChange{ProjectReplaced, 0, 0, M::Marking::Unmodified} << u"modelReset"_s << QString();
+        QTest::newRow("entries") << ModelCall([x](M& m) { QAEntryTable t; t.append(x); m.replaceEntries(t); }) << ProjectChange{EntriesReplaced} << u"modelReset"_s << u"x"_s;
+        QTest::newRow("document") << ModelCall([](M& m) { m.setDocument({}); }) << ProjectChange{DocumentSet} << QString() << u"cab"_s;
+        QTest::newRow("document, unmarked") << ModelCall([](M& m) { m.setDocument({}, M::Marking::Unmodified); }) << ProjectChange{DocumentSet, 0, 0, M::Marking::Unmodified} << QString() << u"cab"_s;
         // clang-format on
     }
 
     void eachModelChangeIsAnnouncedOnceWithTheRowsItConcerns() {
         QFETCH(ModelCall, call);
-        QFETCH(ProjectChange::Kind, kind);
+        QFETCH(ProjectChange, announced);
         QFETCH(QString, tableSignal);
         QFETCH(QString, after);
         Project project;
@@ -668,18 +677,44 @@
         for (int row = 0; row < table.rowCount(); ++row)
             rows << QPersistentModelIndex(table.index(row, 0));
         QStringList heard;
-        auto hear = [&heard](const QString& name) { return [&heard, name] { heard << name; }; };
-        connect(&table, &QAbstractItemModel::rowsInserted, hear(u"rowsInserted"_s));
-        connect(&table, &QAbstractItemModel::rowsRemoved, hear(u"rowsRemoved"_s));
-        connect(&table, &QAbstractItemModel::rowsMoved, hear(u"rowsMoved"_s));
-        connect(&table, &QAbstractItemModel::dataChanged, hear(u"dataChanged"_s));
-        connect(&table, &QAbstractItemModel::modelReset, hear(u"modelReset"_s));
+        auto hearRows = [&heard](const QString& name) {
+            return [&heard, name](const QModelIndex&, int first, int last) {
+                heard << u"%1 %2-%3"_s.arg(name).arg(first).arg(last);
+            };
+        };
+        connect(&table, &QAbstractItemModel::rowsInserted, hearRows(u"rowsInserted"_s));
+        connect(&table, &QAbstractItemModel::rowsRemoved, hearRows(u"rowsRemoved"_s));
+        connect(&table, &QAbstractItemModel::rowsMoved,
+                [&heard](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    heard << u"rowsMoved %1-%2>%3"_s.arg(first).arg(last).arg(before);
+                });
+        connect(&table, &QAbstractItemModel::dataChanged,
+                [&heard](const QModelIndex& first, const QModelIndex& last) {
+                    heard << u"dataChanged %1-%2"_s.arg(first.row()).arg(last.row());
+                });
+        connect(&table, &QAbstractItemModel::modelReset, [&heard] { heard << u"modelReset"_s; });
+        // The questions the model holds at each of its announcements.
+        QStringList held;
+        auto hold = [&] { held << questionsOf(model.entries()).join(QString()); };
+        connect(&model, &ProjectModel::aboutToChange, hold);
+        connect(&model, &ProjectModel::changed, hold);
+        QSignalSpy coming(&model, &ProjectModel::aboutToChange);
         QSignalSpy changed(&model, &ProjectModel::changed);
 
         call(model);
-        // Exactly one changed signal, and it carries a ProjectChange of the expected kind.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].value<ProjectChange>().kind, kind);
+        // One announcement while the old entries are still there and one with the new ones, both
+        // carrying the expected ProjectChange.
+        QCOMPARE(held, (QStringList{u"cab"_s, after}));
+        for (const QSignalSpy* spy : {&coming, &changed}) {
+            QCOMPARE(spy->count(), 1);
+            const auto change = spy->at(0).at(0).value<ProjectChange>();
+            QCOMPARE(change.kind, announced.kind);
+            if (announced.position > 0)
+                QCOMPARE(change.position, announced.position);
+            if (announced.kind == ProjectChange::Kind::EntryMoved)
+                QCOMPARE(change.destination, announced.destination);
+            QCOMPARE(change.modifies(), announced.modifies());
+        }
         QCOMPARE(heard.join(u' '), tableSignal);
         QCOMPARE(questionsOf(model.entries()).join(QString()), after);
         // Rows still there follow their entries: the table was told where
@@ -687,7 +722,7 @@
         for (qsizetype row = 0; row < rows.size(); ++row) {
             // Rows that are still valid must show their original question; a replaced row keeps
             // its place but not its text, so replacement is skipped.
-            if (rows[row].isValid() && kind != ProjectChange::Kind::EntryReplaced)
+            if (rows[row].isValid() && announced.kind != ProjectChange::Kind::EntryReplaced)
                 QCOMPARE(rows[row].data().toString(), u"cab"_s.at(row));
         }
     }
